The serial loop-back benchmark reports only the mean pass time, so a single long stall among its passes can disappear behind a ratio that still meets the goal. Its counters should also show the slowest pass and how many passes missed the goal.

BM_LoopbackPass times every call of factory::loopback_pass on its own, but it keeps only the sum in totalMs. After the loop that sum becomes passMs, the mean, and both the pass_ms counter and the recorded ratio come from it. The individual ms values are lost. This matters because a pass consists mostly of waiting on the driver and on the child process that plays the cable, so an occasional long wait is probably the most interesting irregularity, and the mean is poor at showing it.

Take 200 passes where 199 need 1 ms and one needs 401 ms. Today pass_ms is 3 and the ratio is about 0.034, which meets the goal of 0.05, and nothing hints at the stall. With the new counters, slowest_ms is 401 and over_goal is 1, beside the same mean and ratio. If all 200 passes take 5 ms instead, the ratio is about 0.056 and misses the goal. Then slowest_ms is 5 and over_goal is 200, which says that the ordinary pass is too slow and that no outlier is to blame.

I considered keeping all times in a vector to report a median or a percentile. The maximum and a count answer the question with two locals and no allocation or sorting, so I prefer them. Both are updated after the second clock reading, so they add nothing to the measured ms. The limit for one pass is 5 % of kWireMs, about 4.4 ms. I put it next to the goal text as kGoalMs and kGoal, so that whoever changes one sees the other. I keep the text as a literal, because formatting the number could alter the goal shown in the summary line.

The recorded ratio still uses the mean, and its name and goal text stay the same, so the summary line keeps its meaning. A lost or changed block still ends in SkipWithError. In a run with a single pass, slowest_ms equals pass_ms and over_goal is 0 or 1. A check should pin down that slowest_ms is never meaningfully below pass_ms and that over_goal is 0 whenever slowest_ms is within the limit. It should not assert absolute times, since those depend on the machine.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr double kWireMs = 1024.0 * 10 / 115200 * 1000;
+
+// The goal as the summary shows it, for the mean pass, and the same limit in
+// milliseconds, for a single one. The two change together.
+constexpr const char* kGoal = "<=0.05";
+constexpr double kGoalMs = 0.05 * kWireMs;
 
 // The cable as a child process: its standard input stays open while it
 // runs; closing it ends the cable, which removes its links.
@@ -99,6 +104,9 @@
         } else {
             factory::LoopbackCounts counts{};
             double totalMs = 0;
+            // A stall in a few passes hardly moves the mean; these two show it.
+            double slowestMs = 0;
+            unsigned overGoal = 0;
             for (auto _ : state) {
                 const auto start = std::chrono::steady_clock::now();
                 factory::loopback_pass(p1, p2, false, &counts);
@@ -106,13 +114,19 @@
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 state.SetIterationTime(ms / 1000);
                 totalMs += ms;
+                if (ms > slowestMs)
+                    slowestMs = ms;
+                if (ms > kGoalMs)
+                    ++overGoal;
             }
             if (counts.errors1 != 0 || counts.errors2 != 0)
                 state.SkipWithError("the cable lost or changed a block");
             const double passMs = totalMs / double(state.iterations());
             state.counters["pass_ms"] = passMs;
+            state.counters["slowest_ms"] = slowestMs;
+            state.counters["over_goal"] = overGoal;
             state.counters["wire_ms"] = kWireMs;
-            QvBench::RecordRatio("serial_loopback_pass_vs_wire", passMs / kWireMs, "<=0.05", state.iterations());
+            QvBench::RecordRatio("serial_loopback_pass_vs_wire", passMs / kWireMs, kGoal, state.iterations());
         }
         (void)serial_port_shutdown(p1);
         (void)serial_port_shutdown(p2);
